The drag tests hold Shift in the same state from the press through every movement, so nothing checks that the press alone decides between the coarse and the fine scale. Cover Shift being pressed or let go partway through a drag, because a value that jumps mid-gesture would go unnoticed.

Each row of the drag table has one mods value, and the loop passes c.mods to every mouseDrag as well as to the press. The only event with other modifiers is the release, which carries none. A control that looked at Shift again on each movement would therefore pass the present rows, as long as its release did not recompute the value. The control is documented to take 6000 px for the range with Shift at mouse-down and 750 px otherwise, so a change of Shift during the movement should not alter the scale.

I keep this in the existing table, because the checks that follow the loop then apply to the new rows too. The flag goes last in Case with a default of false, so the present rows stay as they are and still send c.mods with every movement. A separate modifier column would mean touching every row for the sake of a few.

The change of Shift comes after the first drag event, so the control sees movement in both states. The new state is derived from c.mods and not from the running value, so it changes once and then holds for the remaining events. Because travel is measured from the press, a wrong scale would show in the last event's value.

Take a press without Shift at 0 and travel of 100 and then 375 px. Under the present loop both movements go without Shift and give 3.0; with the flag the second has Shift, and the result must still be 3.0, where the fine scale would give 0.38. The other way round, a Shift press with travel of 100 and then 600 px must end at 0.6, where the coarse scale would give 4.8. A third row starts at 1.0 and goes to 500 px below the press after Shift is let go. It must end at 0.5, while the coarse scale would run into 0.

@@ -151,6 +151,7 @@
         juce::ModifierKeys mods;
         std::vector<int> travel; // upward pixels of each drag event from the mouse-down
         float result;
+        bool shiftChanges = false; // Shift goes down or comes up after the first drag event
     };
     const Case cases[] = {
         { "375 px up from 0", 0.0f, {}, { 100, 375 }, 3.0f },
@@ -162,6 +163,10 @@
         { "one pixel is 0.008 ms, shown as 0.01", 0.0f, {}, { 1 }, 0.01f },
         { "Shift: 6000 px for the range", 0.0f, shift, { 375 }, 0.38f },
         { "Shift: 600 px", 0.0f, shift, { 600 }, 0.6f },
+        // The scale is chosen at the press. Taken from the last event, it would give 0.38, 4.8 and 0.
+        { "Shift pressed mid-drag: still 750 px for the range", 0.0f, {}, { 100, 375 }, 3.0f, true },
+        { "Shift let go mid-drag: still 6000 px for the range", 0.0f, shift, { 100, 600 }, 0.6f, true },
+        { "Shift let go, then down past the press", 1.0f, shift, { 100, -500 }, 0.5f, true },
     };
     for (const auto& c : cases)
     {
@@ -173,8 +178,14 @@
         // Screen coordinates grow downwards, so upward travel is subtracted from the y position of
         // the press. Each event states its distance from the press, which is why the travel 375,
         // 200, 0 has to end at the starting value.
+        auto mods = c.mods;
         for (auto up : c.travel)
-            f.control.mouseDrag (f.at (downY - (float) up, c.mods));
+        {
+            f.control.mouseDrag (f.at (downY - (float) up, mods));
+            // Worked out from the press and not from the last event, so Shift changes only once.
+            if (c.shiftChanges)
+                mods = c.mods.isShiftDown() ? juce::ModifierKeys {} : shift;
+        }
         // The release carries no modifiers, even in the Shift cases. The result must keep the fine
         // scale of the drag and not be worked out again at the coarse one.
         f.control.mouseUp (f.at (downY - (float) c.travel.back()));
